TRepoLock::Acquire records the lock as held before it has the lock, then has each refusal undo this by hand: close the descriptor, reset it to -1, set the depth back to 0. These steps are spread over the function, and a new way out could easily miss one, leaving a leaked descriptor or a depth that counts a lock nobody holds. The lock object should change only once the outcome is known, and a refused attempt should clean up its descriptor without manual steps. Messages, waiting time and the unlocked fallback must stay as they are.

Acquire starts with `if (FDepth++ > 0)`, so the depth already reads 1 while the function is still opening the file and waiting for the lock. The descriptor goes straight into the member `FFd` as well. From then on, the object claims something that is not yet true, and each path that fails has to take the claim back.

The taking back happens in pieces. The check for a non-regular file closes the descriptor and sets `FFd` to -1, and the throw for a link or a foreign entry sets `FDepth` to 0 a few lines later. The throw after the deadline does all three steps in a row. Nothing is wrong with the result on these paths today, but correctness rests on each exit remembering its share. There is also a small hole already: the timeout path builds the `holder` string before it resets anything, so a failed allocation there would leave `FDepth` at 1 and the descriptor open.

The clearer idiom is to work on a local owner and commit at the end. I want a small class that holds a file descriptor and closes it in its destructor, with a way to hand the value on. Acquire opens into that local, waits on it, and moves it into `FFd` only after `flock` succeeds. `FDepth` becomes 1 at the same moment. A throw then needs no cleanup code, because the members were never touched and the local closes itself.

The tidiest end state might be to make `FFd` itself such an owner, but that changes the class declaration in the header, and the gain does not justify it here. A catch block around the body that resets the members and rethrows would also centralise the cleanup, but it keeps the habit of claiming first and retracting later. `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an int whose empty value is -1 and not a null pointer. So a local class in an unnamed namespace is enough, and `std::exchange` from `<utility>` expresses the hand-over in one step.

The part that needs care is `errno`. The code decides what to do next by reading it after a failed open: ENOENT leads to creating the file, EEXIST to opening it again, and ELOOP or EINVAL to the exception. Replacing the held value must therefore not disturb `errno` when nothing was open. `Reset` calls `close` only when it holds a descriptor of 0 or more, and each reopening happens only after the previous value was negative, so the `errno` of the latest `open` survives. In the non-regular case a real `close` does run, and `errno = EINVAL` is assigned after it, in the same order as today.

The path that goes on without a lock also needs attention, because it is a success as far as the depth is concerned. When the open fails with, say, EACCES, the function returns with `FDepth` at 1 and `FFd` at -1, and the matching `Release` has to find a depth it can count down. Since the depth is no longer raised on entry, this path must set it to 1 itself before returning. Forgetting that would make the outermost `Release` return early, which is the one real trap in this change.

Nested calls keep their meaning. With `FDepth` at 1, a second Acquire today evaluates the condition as true, leaves the depth at 2 and returns. With the new condition it sees a depth above 0, increments it to 2 and returns, and it does not open the file again in either form.

Take a refused writer as the other example. Another holder has the lock, this object is at depth 0, and the open returns descriptor 5. Today `FDepth` goes to 1 and `FFd` to 5, `flock` keeps failing with EWOULDBLOCK, and after the deadline the code closes 5, restores -1 and 0, and throws. With the new lines `FFd` stays at -1 and `FDepth` at 0 the whole time, the same message is thrown, and descriptor 5 is closed while the exception leaves the function. The holder's process id is still read from the open descriptor before that happens.

After the lock is obtained, the process id is written through `FFd`, and that line can stay as it is if the hand-over comes right after the wait loop. I prefer that position, because the lock is truly held from there on and the write is only a courtesy to the next writer, whose result is ignored anyway.

The crash safety test already takes the lock through one repository root to stand for a writer in progress and releases it again, which probably covers the refusal and a later success. What a test should pin down besides that is the state after a refusal: `Held()` is false, and a later Acquire on the same object succeeds once the other holder has let go. A second case worth having is the fallback, where the lock file cannot be created: Acquire returns, `Held()` is true, and a single `Release` brings it back to false.

@@ -11,6 +11,34 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A file descriptor that is closed at the end of its scope, unless it was handed over to
+// another owner before.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : FValue(fd) {}
+    ~TScopedFd() { Reset(); }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    int Get() const { return FValue; }
+    int HandOver() { return std::exchange(FValue, -1); }
+    // Leaves errno alone when no descriptor was held.
+    void Reset(int fd = -1)
+    {
+        if (FValue >= 0)
+            ::close(FValue);
+        FValue = fd;
+    }
+
+private:
+    int FValue;
+};
+
+} // namespace
 
 TRepoLock::TRepoLock(std::string path, const int& waitMs) : FPath(std::move(path)), FWaitMs(waitMs)
 {
@@ -24,51 +52,52 @@
 
 void TRepoLock::Acquire()
 {
-    if (FDepth++ > 0)
+    if (FDepth > 0) {
+        ++FDepth;
         return;
+    }
     // The lock file is written (the holder's process id), so it must be the program
     // folder's own file: a link planted in its place is refused, never followed, and a
     // missing one is created new.
-    FFd = ::open(FPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (FFd < 0 && errno == ENOENT) {
-        FFd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (FFd < 0 && errno == EEXIST) // another process created it meanwhile
-            FFd = ::open(FPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    TScopedFd fd(::open(FPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0 && errno == ENOENT) {
+        fd.Reset(::open(FPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (fd.Get() < 0 && errno == EEXIST) // another process created it meanwhile
+            fd.Reset(::open(FPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     }
     struct stat st{};
-    if (FFd >= 0 && (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(FFd);
-        FFd = -1;
+    if (fd.Get() >= 0 && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        fd.Reset();
         errno = EINVAL;
     }
-    if (FFd < 0) {
+    if (fd.Get() < 0) {
         // A read-only or missing program folder: the writes fail with their own errors. A
         // link or anything but a file in the lock file's place is damage.
-        if (errno != ELOOP && errno != EINVAL)
+        if (errno != ELOOP && errno != EINVAL) {
+            FDepth = 1;
             return;
-        FDepth = 0;
+        }
         throw ERepositoryError("The lock file " + FPath +
                                " is not a file of Quarvel's own (a link or another kind of "
                                "entry); nothing was written.");
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FWaitMs);
-    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) ||
             std::chrono::steady_clock::now() >= deadline) {
             char buffer[32] = {};
-            ssize_t n = ::pread(FFd, buffer, sizeof buffer - 1, 0);
+            ssize_t n = ::pread(fd.Get(), buffer, sizeof buffer - 1, 0);
             std::string holder = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "?";
             while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
                 holder.pop_back();
-            ::close(FFd);
-            FFd = -1;
-            FDepth = 0;
             throw ERepositoryError(
                 "The repository is being changed by another Quarvel process (process " + holder +
                 "). Try again when it has finished.");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    FFd = fd.HandOver();
+    FDepth = 1;
     // The holder's process id, for the refusal message of another writer; written in a
     // fixed width over the previous one (no truncation, which would make the file system
     // flush the file).
